Setting the terminals' communication table with "Change PC parameter" ticked moves the PC's own line afterwards, whatever the terminals answered. If a terminal refuses the table, times out or is not reached because the operator pressed Stop, the PC still hangs up and reconnects on the new line, and that terminal can no longer be reached.

When any selected terminal has not confirmed the table, the operator should be asked before the PC's line changes. The question should show which terminals did not confirm, which did, and what the new line is. On No, the PC's line stays as it is.

The last part of commTable treats the PC's line as something that depends only on the dialog. Once runLoop returns, the function checks values->changePc, and if that is set it runs ID_PORT_DISCONNECT, stores the new line with storePcLine, saves the settings and runs ID_PORT_CONNECT. Nothing between the loop and the disconnect looks at how the loop went. The result code of each call goes to showOneCallResult and is then dropped.

That matters here more than for most commands, because this one changes the very line the terminals are addressed on. A terminal that takes the table moves to the new rate, parity and bits, while one that does not take it stays where it was. The PC can only be on one of the two lines. When it moves without a word, every terminal that missed the table becomes unreachable, and the operator finds out from time-outs on some later command.

Take the address list ABC with all three terminals selected, a dialog set to 19200, even parity, 8 data bits and 1 stop bit, and the PC box ticked. Suppose A and C return RC_SUCCESS and B times out. Today the loop reports B's failure, then the PC disconnects, stores 19200 and connects again. A and C answer and B does not, and B cannot be sent the table again until somebody sets the PC back by hand.

Stop gives a second way into the same state. If the operator stops the loop after A has answered, B and C are never called, so no failure is reported for them at all. The present code still moves the PC. It is therefore not enough to collect failure codes inside the step: a terminal that was never visited has no code. What I need is the set of terminals the command was meant to reach, less those that confirmed.

So I read the selected addresses before the loop and gather the confirmed ones during it. The first list walks the indexes below terminalCount and takes each address whose entry in state.selection is not zero, which is probably the same test the loop applies when it decides whom to visit. I take the list before the loop because the selection may change while events keep flowing. The second list grows by one address each time a call returns RC_SUCCESS. The difference between the two covers refusals, time-outs and unvisited terminals alike.

I considered refusing to move the PC whenever somebody missed the table, without asking. That only swaps one stranded group for the other: in the example A and C would then be off the PC's line. Which group matters more is something only the operator knows. B may be switched off in a drawer, or it may be the one terminal that is needed. A question is the honest answer, and OperatorPrompts already has askYesNo for exactly this.

The same reasoning holds when no terminal confirmed. It is tempting to keep the PC where it is in that case, since nobody seems to have moved. But a terminal that switches its line at once may do so while its answer is lost, and then the call looks like a time-out although the table was taken. An operator who recognises that should still be able to say Yes. This is also why the text says "Not confirmed by" and does not claim that the terminal refused.

The question has to carry enough to be answered. In the first example it reads "Not confirmed by: B", then "Terminals on the new line (19200,E,8,1): A, C", then "Change the PC's line all the same?". The line's values are there because an operator who answers No needs them later, when the PC has to go to A and C. When nobody confirmed, the middle line says that no terminal has confirmed the new line, and it still names the values.

The rate in that text comes from kBaudRates, indexed by the baud_index of the CommSettings that the tables were built from. ChangeCommValues starts its baudIndex at -1 for no choice, so I check the range before indexing and print a question mark for a rate that is not known. The dialog starts from the PC's own line, so this case should be rare, but reading outside the array for the sake of a message would be a poor trade.

Where the question stands in the function matters as well. It comes after the changePc check, so an operator who leaves the box unticked is never asked anything. It also comes after runLoop has returned, and runLoop probably sets the ready flag back at its end. The disconnect and connect go through runCommand, which returns false for a disabled command, so I keep them where they already work and ask just before them, not from inside a step.

If every selected terminal confirms, the difference is empty, no question appears, and the disconnect, store, save and connect run as they do now. The same goes for a run in which no terminal is selected: nobody missed the table, so the PC moves as the dialog asked. I leave that alone, because setting only the PC's line in this way harms no terminal that the command was aimed at.

On No the function returns before ID_PORT_DISCONNECT, so neither the connection nor the stored line is touched. The time-out that storeTerminalTimeout put into the settings before the ready check stays in memory, which is what already happens when the PC box is unticked. In an unattended run the declaration of askYesNo promises No as the default. Such a run therefore keeps the PC on the line it has, while today it would move regardless; that is a visible difference, and I think it is the safer side to fall on.

The change needs no new member and no change to the interface of TerminalSetupCommands. The work on the address lists and the message fits in small free functions beside commSettingsOf, and commTable gains only the two lists and one condition. The comment at the head of the file describes what commands write back, so it should also say when the PC's line follows. Nothing changes for polling, which only uses the clock functions.

Tests should pin four cases. With all terminals confirming and the box ticked, no question is asked and disconnect comes before connect. With one failure among three and the answer No, neither port command runs and the stored baud rate is unchanged; with Yes, both run. With Stop after the first terminal, the question names the unvisited addresses as not confirmed. With the box unticked and a failure, nothing is asked. Checking the question's text once, for the 19200 example, is enough to hold the order of the two address groups.

@@ -5,7 +5,8 @@
  * loop's span. Link calls go through SetupLink, boxes through OperatorPrompts, dialogs through
  * SetupDialogs and time through SetupClock, so each can be replaced. Results land in the
  * per-terminal status and the reporter, and settings such as Address, Delete_File1 and the comm
- * values are written back where a command changes them.
+ * values are written back where a command changes them. The PC's own line follows a new
+ * communication table when every selected terminal confirmed it, or when the operator says so.
  */
 #include "setup_terminal_commands.h"
 
@@ -37,6 +38,8 @@
 constexpr char kTimeSync[] = "Time Sync.";
 // The label's spelling is what operators' logs have always shown.
 constexpr char kCommTable[] = "Set commnication Para.";
+// Ends the question commTable asks when a selected terminal has not confirmed the new line.
+constexpr char kChangePcAnyway[] = "Change the PC's line all the same?";
 // The detail column for reports that have none of their own.
 constexpr char kBlank[] = " ";
 
@@ -179,6 +182,62 @@
     // time commTable calls this.
     comm.timeout_tenths = s.TERMINAL_TIMEOUT;
     return comm;
+}
+
+// The line in its usual short form: rate, parity, data bits, stop bits, such as "9600,N,8,1".
+std::string lineText(const opscore::CommSettings& comm) {
+    // The dialog's index is -1 while no rate is chosen; there is no rate to name then.
+    const bool rateKnown =
+        comm.baud_index >= 0 && comm.baud_index < static_cast<int>(std::size(kBaudRates));
+    const std::string rate = rateKnown ? std::to_string(kBaudRates[comm.baud_index]) : "?";
+    return rate + ',' + comm.parity + ',' + std::to_string(comm.data_bits) + ',' +
+           std::to_string(comm.stop_bits);
+}
+
+// The addresses a loop without a filter is to visit, in list order.
+std::string selectedAddresses(HostServices& services) {
+    const HostSettings& settings = services.settings();
+    const HostState& state = services.state();
+    const int count = terminalCount(settings);
+    std::string selected;
+    for (int index = 0; index < count; ++index) {
+        if (state.selection[index] != 0) selected += settings.Address[index];
+    }
+    return selected;
+}
+
+// The addresses of all that confirmed does not hold, in the order of all.
+std::string unconfirmedAddresses(const std::string& all, const std::string& confirmed) {
+    std::string rest;
+    for (const char address : all) {
+        if (confirmed.find(address) == std::string::npos) rest += address;
+    }
+    return rest;
+}
+
+// "A, C" for the addresses AC.
+std::string addressListText(const std::string& addresses) {
+    std::string text;
+    for (const char address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// What the operator must know before the PC leaves a line that terminals may still answer on:
+// who has not confirmed the new line, who has, and what that line is. A time-out can also be a
+// lost answer of a terminal that did change, so the text claims no more than "not confirmed".
+std::string pcLineQuestion(const std::string& confirmed, const std::string& unconfirmed,
+                           const opscore::CommSettings& comm) {
+    std::string text = "Not confirmed by: " + addressListText(unconfirmed) + "\n";
+    if (confirmed.empty()) {
+        text += "No terminal has confirmed the new line (" + lineText(comm) + ").\n";
+    } else {
+        text += "Terminals on the new line (" + lineText(comm) +
+                "): " + addressListText(confirmed) + "\n";
+    }
+    return text + kChangePcAnyway;
 }
 
 }  // namespace
@@ -382,15 +441,26 @@
     storeTerminalTimeout(*values, settings);
     if (!readyCheck(services_, prompts_)) return;
     const opscore::CommSettings comm = commSettingsOf(*values, settings);
+    // Taken before the loop: a terminal that Stop keeps it from reaching has no result code, yet
+    // it stays on the old line like one that failed.
+    const std::string selected = selectedAddresses(services_);
+    std::string confirmed;
     const int port = settings.Port;
     runLoop([&](int index, char address) {
         // Built per terminal, since each table is made for its own address.
         const std::string table = opscore::comm_table_text(comm, address);
         const int code = link_.call(SetupCall::CommTable, port, address, table, 0);
         showOneCallResult(services_, index, address, kCommTable, table, code);
+        if (code == RC_SUCCESS) confirmed += address;
     });
     // The PC's own line changes only when the dialog asked for it.
     if (!values->changePc) return;
+    // Moving the PC cuts off the terminals still on the old line, staying cuts off those on the
+    // new one: with some on each side the operator decides, and a No leaves the PC's line alone.
+    const std::string unconfirmed = unconfirmedAddresses(selected, confirmed);
+    if (!unconfirmed.empty() &&
+        !prompts_.askYesNo(pcLineQuestion(confirmed, unconfirmed, comm)))
+        return;
     // The PC's line follows the terminals': hang up, store the new line, connect again.
     services_.runCommand(ID_PORT_DISCONNECT);
     storePcLine(*values, settings);
